Reading a whole file can fail without anyone noticing. When the operating system reports an error after the file has been opened, or when the path is a directory, the caller gets an empty or shortened text instead of the promised filesystem_error. Writing has a similar gap: an error that the system reports only when the temporary file is closed is ignored, and the file still replaces the good target. Both failures should be thrown with the system's own error code, and after a failed close the target must stay as it was. Successful reads must return the same text as before.

ReadWholeFile promises in its header to throw a filesystem_error when the file cannot be read. The present code keeps that promise for a file that cannot be opened, but not for a read that fails afterwards. It opens an std::ifstream, inserts in.rdbuf() into an std::ostringstream, and then tests in.bad().

That test cannot catch a failed read. The insertion takes characters straight from the stream buffer, so no operation on the stream object in runs, and nothing sets its state bits. If the buffer throws while it is being read, the inserting operator catches the exception and sets the fail bit on text. If the buffer merely signals the end after delivering some characters, even that trace is missing. In both cases in.bad() stays false and the function returns whatever had arrived by then.

A directory makes a simple example. On Linux, opening a directory for reading succeeds, and only the read fails, with EISDIR. Under the present lines the stream probably opens, the insertion delivers nothing, in.bad() is false, and the caller receives an empty string. A disk error halfway through a regular file is worse, because the returned text is a plausible prefix of the real one.

This matters for the callers. The update code passes the result for files.txt to ParseLocalManifest and trims the result for version.txt, and the settings code also loads its text this way. A shortened manifest probably looks like a valid one with fewer entries, so the failure would surface later and in a different place, if it surfaces at all.

Testing text.fail() instead is not a good repair. As the present comment says, inserting an empty file sets the fail bit on text too, so an empty file and a failed read would look alike. Even if I told them apart by other means, Fail builds its error code from errno, and after several layers of iostreams I cannot rely on errno still belonging to the failed read. Calling ::read directly gives an unambiguous result: a negative value is an error with a fresh errno, and 0 is the end of the file.

So ReadWholeFile moves to ::open and ::read, with the descriptor held by the existing Fd struct. A missing file still fails with "open" and the errno of the open call. For the directory example, ::open succeeds, the size is not used because the path is not a regular file, the first ::read returns -1, and Fail throws with "read" and EISDIR.

The buffer needs a starting size. I take st_size from ::fstat for regular files and add 4096 bytes of slack. The size is only a guess, because a file can grow while it is read and files in /proc report 0, so the loop always runs until ::read returns 0 and doubles the buffer when it is full. For the same reason a failing ::fstat is no error: the guess is then 0, and the loop still finds the real end.

With values: a regular file of 10000 bytes gets a buffer of 14096. If the first read delivers all 10000 bytes, the second returns 0 and the text is resized to 10000. An empty file starts with 4096 bytes, the first read returns 0, and the result is an empty string, as today. A /proc file with 5000 bytes of content fills the first 4096, the buffer doubles to 8192, and the rest follows. The returned string may keep some spare capacity, which I accept in exchange for not copying the text out of a string stream.

The write side has the matching gap at close. The descriptor is closed by the destructor of Fd at the end of the inner scope, and the destructor drops the result of ::close. Some file systems, NFS among them, can accept the data in ::write and report the failure only at close. With Durability::Flush the preceding fsync most likely brings such an error out, but with Durability::Rename there is no fsync, so ::rename goes ahead and replaces good content with a file that may be incomplete. The screenshot output in FrameOutput.cpp writes in exactly that mode.

To make the result available, Fd gets a Close member that returns what ::close returned, and the destructor calls it too. WriteFileAtomically calls Close at the end of the inner scope and passes a failure to FailAndRemove with "close". The temporary file is then unlinked, the saved errno reaches the exception, and the target is untouched because ::rename has not run. The variable out can no longer be const, since Close changes the stored descriptor.

Close sets fd to -1 before it knows the result. Linux releases the descriptor number even when ::close reports an error, so a second ::close from the destructor could hit a file that another thread has just opened. For the same reason ::close is not repeated after EINTR. An interrupted close counts as a failure here: whether the data arrived is unknown, and keeping the old target is the safer answer.

Interrupted reads need the same treatment that the write loop already has, where EINTR leads to another attempt. Rather than write that condition twice, I put it in a small template, RetryInterrupted, and use it for ::write and ::read. The write loop keeps its meaning: it still goes on from done after a short write, and it still treats a result of 0 or less as a failure.

One change can be noticed by callers that work today: a path to a directory throws where it probably gave an empty string before. The header already describes it that way, but the script-facing function in CGameUtilsFiles.cpp returns ReadWholeFile(path) directly, so it still has to be checked whether anything relies on the empty result. The signatures stay the same, and the exception type is the one callers already have to expect for a missing file.

A test should pin down that reading a directory throws a filesystem_error whose code equals std::errc::is_a_directory, and that a missing file still gives no_such_file_or_directory. It should also read back an empty file, a text with embedded zero bytes, one longer than 4096 bytes, and a file in /proc, whose reported size is 0. The failing close is hard to provoke on a local disk. It would need a special file system, so for that branch I rely on its having the same shape as the fsync and rename failures beside it.

@@ -1,15 +1,16 @@
 // Atomic file replacement with POSIX calls: write a temporary file, rename it over the target
-// and, for durable writes, fsync the file and its directory.
+// and, for durable writes, fsync the file and its directory. Reading uses POSIX calls as well, so
+// that a failure on either side is seen and carries its errno.
 #include "platform/engine/WholeFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace vantrel::engine {
 namespace {
@@ -18,7 +19,8 @@
 
 // Replaces a file by writing the bytes to a temporary file in the same directory and renaming it
 // over the target, so a reader sees either the old content or the new. Flush durability adds an
-// fsync of the file before the rename and of the directory after it. Failed steps throw a
+// fsync of the file before the rename and of the directory after it. The close before the rename is
+// a step of its own, because it can report a write that failed late. Failed steps throw a
 // filesystem_error built from errno, so nothing may disturb errno before Fail reads it.
 [[noreturn]] void Fail(const char* what, const fs::path& path) {
     throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
@@ -36,12 +38,28 @@
 /// @brief A closing file descriptor.
 struct Fd {
     int fd;
-    ~Fd() {
-        if (fd >= 0) {
-            ::close(fd);
+    ~Fd() { Close(); }
+
+    /// @brief Closes the descriptor unless that is done; returns the result of close.
+    int Close() {
+        if (fd < 0) {
+            return 0;
         }
+        // Linux releases the number even when close fails, and another thread may get it at once.
+        // So it is given up first, and close is not repeated, not even after EINTR.
+        return ::close(std::exchange(fd, -1));
     }
 };
+
+/// @brief Repeats a read or write call for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 int OpenDirectory(const fs::path& dir) {
     // A bare file name has an empty parent path, which stands for the current directory.
@@ -62,19 +80,16 @@
     // concurrent writers of the same target do not share a temporary file.
     temp += ".part" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     {
-        const Fd out{::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                            access == FileAccess::Private ? 0600 : 0644)};
+        Fd out{::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                      access == FileAccess::Private ? 0600 : 0644)};
         if (out.fd < 0) {
             Fail("open", temp);
         }
         std::size_t done = 0;
         while (done < bytes.size()) {
-            // write may accept fewer bytes than asked, so the loop goes on from done; a call
-            // interrupted by a signal is repeated.
-            const ssize_t n = ::write(out.fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
+            // write may accept fewer bytes than asked, so the loop goes on from done.
+            const ssize_t n = RetryInterrupted(
+                [&] { return ::write(out.fd, bytes.data() + done, bytes.size() - done); });
             if (n <= 0) {
                 FailAndRemove("write", temp);
             }
@@ -83,8 +98,13 @@
         if (durability == Durability::Flush && ::fsync(out.fd) != 0) {
             FailAndRemove("fsync", temp);
         }
+        // Some file systems, NFS among them, report a failed write only at close. The rename must
+        // not put such a file in place of a good target.
+        if (out.Close() != 0) {
+            FailAndRemove("close", temp);
+        }
     }
-    // The inner scope has closed the descriptor by now.
+    // The descriptor is closed without an error, so the temporary file may replace the target.
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         FailAndRemove("rename", temp);
     }
@@ -113,18 +133,33 @@
 }
 
 std::string ReadWholeFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const Fd in{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (in.fd < 0) {
         Fail("open", path);
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Checks the input stream, because inserting an empty file sets the fail bit on text; an empty
-    // file thus returns an empty string.
-    if (in.bad()) {
-        Fail("read", path);
+    // The size is only a first guess: a file may grow meanwhile, and files in /proc report 0. The
+    // slack leaves room for the read that finds the end, so the buffer seldom has to grow.
+    constexpr std::size_t kReadSlack = 4096;
+    struct stat info {};
+    const bool sized = ::fstat(in.fd, &info) == 0 && S_ISREG(info.st_mode);
+    std::string text((sized ? static_cast<std::size_t>(info.st_size) : 0) + kReadSlack, '\0');
+    std::size_t done = 0;
+    while (true) {
+        if (done == text.size()) {
+            text.resize(text.size() * 2);
+        }
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::read(in.fd, text.data() + done, text.size() - done); });
+        if (n < 0) {
+            Fail("read", path);
+        }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
     }
-    return text.str();
+    text.resize(done);
+    return text;
 }
 
 }  // namespace vantrel::engine
